The random-input decoder tests repeat themselves. The loop that joins random table entries into a text is written out in both the playlist body generator and the URL check. The block that reads a body and tolerates a playlist error appears once per decoder, although the shared test support already offers that. The body generator also guesses the length of its NUL entry from the first byte, which is easy to misread. Please remove this duplication and the length guess. The checks, seeds, iteration counts and generated inputs must stay as they are.

Two pieces of code here build random text in the same way. `randomBody` draws a count from 0 to 60, then appends entries of `tokens` in a loop. The URL comparison test draws a count from 1 to 8, then appends entries of its own `pieces` table in a loop. Each has its own `uniform_int_distribution` over the table indices, its own count and its own append. The only real differences are the table, the two bounds, and the fact that `randomBody` replaces about one piece in eight with an arbitrary byte.

The second repetition is in `readAny`. It runs the M3U decoder inside a try block with an empty handler for `M3UError`, then does exactly the same with the TXT decoder. The shared support header already declares `parseM3U` and `parseTXT`, which construct a decoder with collected diagnostics and call `parse` with `listUrl`. It also declares `errorOf`, which catches `M3UError` and lets any other exception continue upwards. That is precisely the contract stated in the comment above `readAny`, so the hand-written blocks add nothing.

The third awkward spot is the expression `*token ? qsizetype(strlen(token)) : 1`. It exists because `tokens` is an array of `const char*` and one entry is `"\0"`, for which `strlen` returns 0. The loop therefore treats an entry that starts with a zero byte as one byte long. This works for the present table, but the length of an entry is a fact about the table, not about the loop. An entry such as `"a\0b"` would silently be cut to one byte, because `strlen` stops at the NUL and the special case looks only at the first byte.

I make both tables arrays of `std::string_view`, so that each entry carries its own size. The plain literals convert implicitly and keep the length `strlen` gives them now. Only the NUL entry needs care: converting `"\0"` implicitly would give an empty view, and the generator would quietly stop producing that byte from the table. I therefore write it as `std::string_view("\0", 1)`, with a short comment explaining the explicit length. I could suffix every literal with `sv` instead, but that would touch the whole table for the sake of one entry.

With sized entries, a small template `appendAnyOf` can take either table by reference, deduce its length, draw an index and append the chosen view. I pass `data()` and a `qsizetype` size to `QByteArray::append`, which is the overload `randomBody` already uses. That avoids relying on how a `std::string_view` converts to Qt's own view types. A second template, `randomText`, owns the count and the loop, and calls a function object for each piece.

I consider giving `randomText` the table and a flag for the arbitrary bytes, but a boolean argument at the call site says little. It would also put a special case of playlist bodies into code that the URL test shares. With a callable, the one-in-eight rule stays in `randomBody`, where it belongs, and the URL test passes a lambda that does nothing but call `appendAnyOf`.

The order of draws matters, since the tests use fixed seeds and the inputs should not change. In `randomBody` the count is drawn first. Then each piece draws `random() % 8`, followed by either one more raw value for the byte or one index. The lambda keeps that order. The URL test draws its count and then one index per piece, with no extra draw for arbitrary bytes, and that also stays. The index distribution is now constructed for each draw instead of once per body or once per test. Its range is the same, and in the common standard libraries `uniform_int_distribution` keeps no state between calls, so the sequence does not move. The count distribution is already constructed afresh for each text today.

Two entries show the effect on lengths. For `"#EXTM3U"` the present code finds a non-zero first byte and appends the 7 bytes that `strlen` counts; the new code appends a view of size 7. For `"\0"` the present code finds a zero first byte and appends 1 byte; the new code appends a view whose size is stated as 1. A draw of count 0 in `randomBody` still returns an empty `QByteArray`, while the lower bound of 1 still ensures at least one piece in every URL text.

In `readAny`, a body that decodes still goes through `expectWellFormed` with its byte count. A body that makes a decoder throw `M3UError` is still accepted, because `errorOf` returns the kind and I ignore it. If a decoder threw something like `std::bad_alloc`, the exception would leave `errorOf` and fail the test, just as it leaves the present handler. The one internal difference is that each decoder gets its own `CollectedDiagnostics` instead of sharing one, and `readAny` never reads those lines.

No new test case is needed, since the existing tests are themselves what uses these helpers. What has to hold is that they run the same number of iterations over the same inputs: the 5000 URL texts from seed 7 are still compared between `isUrlReference` and `urlFromText`, and every body handed to `readAny` still reaches both decoders. I include `<string_view>` directly, because the tables now depend on it, and no other file has to change.

@@ -6,33 +6,49 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 using namespace modeltest;
 
 namespace {
 
 // Pieces that steer a random body into the readers' branches.
-const char* const tokens[] = {
+constexpr std::string_view tokens[] = {
     "#EXTM3U", " url-tvg=\"", " x-tvg-url=\"", "#EXTINF:", "-1", "1e400", "nan", " tvg-id=\"", "group-title=",
     "\"", "\" ", "=", ",", ",,", " ", "\t", "\xC2\xA0", "\n", "\r\n", "\r", "\xE2\x80\xA8", "\xC2\x85",
     "#EXTGRP:", "#EXTVLCOPT:http-referrer=", "#EXTVLCOPT:http-user-agent=", "#", "\xE2\x97\x8B", "<html>",
-    "http://h/a", "@", "#genre#", "\xEF\xBB\xBF", "\xE9", "\xFF", "\xC3", "\xE2\x80", "\0", "x", "Z",
+    "http://h/a", "@", "#genre#", "\xEF\xBB\xBF", "\xE9", "\xFF", "\xC3", "\xE2\x80",
+    std::string_view("\0", 1), // sized by hand: a plain literal would end at the NUL
+    "x", "Z",
 };
+
+// Appends one entry of `table`, all equally likely.
+template <std::size_t N>
+void appendAnyOf(const std::string_view (&table)[N], std::mt19937& random, QByteArray& text)
+{
+    const std::string_view piece = table[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
+    text.append(piece.data(), qsizetype(piece.size()));
+}
+
+// A text of `fewest` to `most` pieces, each added by `appendPiece`.
+template <typename AppendPiece>
+QByteArray randomText(std::mt19937& random, int fewest, int most, AppendPiece appendPiece)
+{
+    QByteArray text;
+    const int count = std::uniform_int_distribution<int>(fewest, most)(random);
+    for (int i = 0; i < count; ++i)
+        appendPiece(text);
+    return text;
+}
 
 QByteArray randomBody(std::mt19937& random)
 {
-    QByteArray body;
-    const int pieces = std::uniform_int_distribution<int>(0, 60)(random);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(tokens) - 1);
-    for (int i = 0; i < pieces; ++i) {
-        if (random() % 8 == 0) {
+    return randomText(random, 0, 60, [&random](QByteArray& body) {
+        if (random() % 8 == 0)
             body.append(char(random() & 0xFF));
-        } else {
-            const char* token = tokens[pick(random)];
-            body.append(token, *token ? qsizetype(strlen(token)) : 1);
-        }
-    }
-    return body;
+        else
+            appendAnyOf(tokens, random, body);
+    });
 }
 
 void expectWellFormed(const PlaylistDecodeResult& result, qsizetype size)
@@ -48,15 +64,9 @@
 // Every body either reads or fails with a playlist error; nothing else escapes.
 void readAny(const QByteArray& body)
 {
-    CollectedDiagnostics collected;
-    try {
-        expectWellFormed(M3UPlaylistDecoder(collected.options()).parse(body, listUrl), body.size());
-    } catch (const M3UError&) {
-    }
-    try {
-        expectWellFormed(TXTPlaylistDecoder(collected.options()).parse(body, listUrl), body.size());
-    } catch (const M3UError&) {
-    }
+    // Any kind of M3UError will do; errorOf() lets other exceptions through.
+    errorOf([&] { expectWellFormed(parseM3U(body), body.size()); });
+    errorOf([&] { expectWellFormed(parseTXT(body), body.size()); });
 }
 
 } // namespace
@@ -80,15 +90,13 @@
 
 TEST(DecoderRobustnessTest, FastUrlCheckAgreesWithTheUrlParser)
 {
-    const char* const pieces[] = {"http", "rtmp", "a+b", "1x", "://", "host", "h-", "-h", ".", "..", ":", "8080",
-                                  "99999", "/", "?", "#", "@", "[", "]", "::1", " ", "%", "%zz", "\xC3\xA9", "_", "x"};
+    const std::string_view pieces[] = {
+        "http", "rtmp", "a+b", "1x", "://", "host", "h-", "-h", ".", "..", ":", "8080",
+        "99999", "/", "?", "#", "@", "[", "]", "::1", " ", "%", "%zz", "\xC3\xA9", "_", "x",
+    };
     std::mt19937 random(7);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     for (int i = 0; i < 5000; ++i) {
-        QByteArray text;
-        const int count = std::uniform_int_distribution<int>(1, 8)(random);
-        for (int k = 0; k < count; ++k)
-            text.append(pieces[pick(random)]);
+        const QByteArray text = randomText(random, 1, 8, [&](QByteArray& url) { appendAnyOf(pieces, random, url); });
         const std::string_view view(text.constData(), size_t(text.size()));
         EXPECT_EQ(model::isUrlReference(view), model::urlFromText(QString::fromUtf8(text)).has_value())
             << text.toStdString();
